The companion tests for the offline queue and the acknowledgement table check too little. A queued frame is recognised by its tag and its fixed length, so a frame that comes back with the wrong code or wrong contents goes unnoticed. "Oldest channel frame" is tested with a single channel frame in the queue. After nine texts, the entries between the first and the last are not checked.

Please make these tests compare whole frames, cover several channel frames in a full queue and room regained by a fetch, and check contact and round-trip time for interleaved and surviving acknowledgements.

The queue tests put three-byte frames in through addToOfflineQueue and take them out with CMD_FETCH_QUEUED. The frame is a code, a tag and a constant 0xEE, and drain() keeps the tag alone after checking that the size is 3. A frame queued as RSP_DIRECT_TEXT with tag 1 is therefore reduced to the number 1. If the node returned it with another code in byte 0, or with byte 2 changed, the list would still read 1, 2, 3 and the test would pass.

The equal length hides a second kind of mistake. The node stores each frame with its own length beside its bytes, and displacing a frame from the middle probably means moving the later ones down. If such a move left a length behind, three-byte frames could not show it, because all of them have the same length. The constant filler has the same weakness, since it is identical in all the frames.

So I let the frame's shape follow from its tag. The length becomes 3 + tag % 5, and the filler is 0xA0 + tag cut to a byte. Tag 7 gives five bytes filled with 0xA7 after the header, and tag 8 gives six bytes filled with 0xA8. Consecutive tags always differ in both. Tag 100 gives three bytes with filler 0x04, so even the shortest frame carries one byte that belongs to its tag.

With that, drain() has to return whole frames, and queue() returns the frame it put in, so a test can collect its expectation while it fills the queue. The alternative is to keep tag lists and check the contents inside drain(), but then drain() needs a record of the code used for each tag. Comparing two lists of frames is simpler and covers code, length, contents and order at once. The old size check is absorbed by that comparison, so nothing is loosened.

The body of drain() also repeats what CompanionNet::reply() does already: discard earlier output, send one command, run one step, expect exactly one frame and return it. I use reply() through a small fetch() helper, which also lets a test take a single frame. reply() returns an empty frame when no answer came, after it has recorded the failure, so drain() still has to stop on an empty result as well as on RSP_QUEUE_EMPTY. Otherwise a silent node would keep the loop going forever.

The displacement test claims that the oldest channel frame goes, but only frame 7 is a channel frame. An implementation that gave up the newest channel frame would pass just as well. I keep that case, because it shows clearly that the newcomer goes to the end, and add one with channel frames at 3, 7 and 12. They are of the three channel kinds, RSP_CHANNEL_TEXT, RSP_CHANNEL_DATA and RSP_CHANNEL_TEXT_EX, so that each kind is shown to be displaceable.

Looking at the final state alone is not enough there. Suppose four newcomers arrive, tagged 100 to 103, and 101 is itself a channel text. Oldest first gives up 3, 7, 12 and 101. Newest first gives up 12, 7, 101 and 3. Both end with the thirteen direct texts followed by 100, 102 and 103, so a single drain after all four cannot tell the two rules apart. I therefore run four rounds with one to four newcomers, each starting from the queue that the previous drain emptied. After one newcomer, the correct rule has lost 3 and the wrong one 12.

The expected list in that test follows the rule by removing the frame with the tag named in a short table and appending the newcomer. Writing the order 3, 7, 12, 101 out as data keeps the expectation independent of how the node searches. std::find_if needs the algorithm header, which I include directly. I also check after each newcomer that the queue length is still 16. The channel newcomer 101 covers a displacement by a channel frame, since the present displacement case uses a direct text as the newcomer.

The full queue of direct texts keeps its two lost newcomers, now with whole frames compared. Beside it I want the recovery case: when the app fetches one frame from a full queue, exactly one more direct text fits. Frame 0 comes out, 100 is accepted and 101 is lost, so the drain gives 1 to 15 and then 100. This pins that fullness follows from the current count and not from how many frames were ever added.

On the acknowledgement side, the nine-text test checks that m0 is forgotten and that m8 matches. Nothing is said about m1 to m7, so a ninth text that wiped the whole table before storing its own entry would pass. The check for m8 also counts one push without looking at its contents, so a wrong time or a wrong value in the frame would be missed.

I add expectDelivered() to the fixture. It passes the value to processAck, checks the credited contact by key, and compares the output with exactly one PUSH_DELIVERED frame holding the value and the elapsed time. The time comes from the medium's clock, which the node uses as its dispatcher clock. The test reads it just before the command is queued, and the command is handled in the next pass before the clock advances. Each text is thus followed by 1 ms from the sending step and 400 ms from net.run(400). After the loop, m8 must report 401 ms and m1 3208 ms.

I check the survivors from m8 back to m1, so the order of matching is the reverse of the order of sending. Nothing in the node's interface suggests that an entry expires with age, and onSendTimeout() is empty in the companion class, so the older entries should still match. The m0 check stays in front, while the table is still full.

A further case interleaves two recipients: x, b, x again, acknowledged in the order second, third, first. Waits of 100, 150 and 200 ms make the round-trip times 352, 201 and 453 ms, all different, so an entry that took a neighbour's recipient or send time is caught. The three texts differ on purpose. The acknowledgement value is probably derived from the text, the timestamp and the sender's key, so the same words sent to both contacts at the same timestamp could give one value twice and make the match ambiguous.

All of this stays within the test file and expects the behaviour the existing test names and comments already state. I leave out the question of whether a command text uses up a table entry, because the present tests show only that it reports a zero value, and an expectation there would rest on a guess. The three texts of the new case leave well before the pool runs short, so the fixture's TearDown check that the pools fill up again should hold for it as it does for nine.

@@ -1,6 +1,8 @@
 // The offline queue's ordering and displacement rules, and the table of
 // awaited acknowledgements.
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,60 +22,94 @@
   CompanionNet net;
   Node& node = net.add(2);
 
-  // The code in byte 0 decides whether a frame may be displaced; the tag in byte 1 only lets
-  // drain() identify it.
-  void queue(uint8_t code, uint8_t tag) {
-    uint8_t f[3] = {code, tag, 0xEE};
-    node.mesh.addToOfflineQueue(f, sizeof(f));
-  }
-  // Drains the queue through CMD_FETCH_QUEUED: the tags in order.
-  std::vector<int> drain() {
-    std::vector<int> tags;
+  // Queues a frame and returns it, for the test to list among those it expects. The code in byte 0
+  // decides whether the frame may be displaced. Length and filler follow from the tag in byte 1,
+  // so that a stored frame given its neighbour's length or bytes differs from the one queued.
+  Bytes queue(uint8_t code, uint8_t tag) {
+    Bytes f(3 + tag % 5, uint8_t(0xA0 + tag));
+    f[0] = code;
+    f[1] = tag;
+    node.mesh.addToOfflineQueue(f.data(), f.size());
+    return f;
+  }
+  // The answer to one CMD_FETCH_QUEUED; reply() checks that it is the only frame written.
+  Bytes fetch() { return net.reply(node, {CMD_FETCH_QUEUED}); }
+  // Drains the queue through fetch(): the whole frames in order.
+  std::vector<Bytes> drain() {
+    std::vector<Bytes> frames;
     for (;;) {
-      // Discards anything the node sent earlier, so that exactly one frame, the answer to this
-      // fetch, is counted below.
-      node.serial.take();
-      node.send({CMD_FETCH_QUEUED});
-      net.step();
-      std::vector<Bytes> got = node.serial.take();
-      EXPECT_EQ(got.size(), 1u);
-      // The check above does not stop the function, so an absent answer must end the loop here
-      // before got[0] is read.
-      if (got.empty() || got[0] == Bytes{RSP_QUEUE_EMPTY}) return tags;
-      EXPECT_EQ(got[0].size(), 3u);
-      tags.push_back(got[0][1]);
+      Bytes got = fetch();
+      // An absent answer has failed the check in reply() and comes back empty. That check does
+      // not stop the function, so the loop must end here.
+      if (got.empty() || got == Bytes{RSP_QUEUE_EMPTY}) return frames;
+      frames.push_back(got);
     }
   }
 };
 
 TEST_F(QueueTest, FramesComeOutInArrivalOrderThenEmpty) {
   EXPECT_TRUE(drain().empty());
-  queue(RSP_DIRECT_TEXT, 1);
-  queue(RSP_CHANNEL_TEXT, 2);
-  queue(RSP_DIRECT_TEXT_EX, 3);
-  EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3}));
+  std::vector<Bytes> expect = {queue(RSP_DIRECT_TEXT, 1), queue(RSP_CHANNEL_TEXT, 2),
+                               queue(RSP_DIRECT_TEXT_EX, 3)};
+  EXPECT_EQ(drain(), expect);
   EXPECT_EQ(node.mesh.getOfflineQueueLen(), 0);
 }
 
 TEST_F(QueueTest, FullQueueDropsItsOldestChannelFrameForANewFrame) {
   // Sixteen frames fill the queue and number 7 is its only channel frame. The seventeenth takes
   // its place in the count but goes to the end: 0 to 6, 8 to 15, then 100.
-  for (int i = 0; i < 16; i++) queue(i == 7 ? RSP_CHANNEL_DATA : RSP_DIRECT_TEXT, i);
-  queue(RSP_DIRECT_TEXT, 100);
-  std::vector<int> expect;
-  for (int i = 0; i < 16; i++) if (i != 7) expect.push_back(i);
-  expect.push_back(100);
-  EXPECT_EQ(drain(), expect);
+  std::vector<Bytes> expect;
+  for (int i = 0; i < 16; i++) {
+    Bytes f = queue(i == 7 ? RSP_CHANNEL_DATA : RSP_DIRECT_TEXT, i);
+    if (i != 7) expect.push_back(f);
+  }
+  expect.push_back(queue(RSP_DIRECT_TEXT, 100));
+  EXPECT_EQ(drain(), expect);
+}
+
+TEST_F(QueueTest, SeveralChannelFramesAreGivenUpOldestFirst) {
+  // The full queue holds a channel frame of each kind, at 3, 7 and 12. The newcomers 100 to 103
+  // push out these tags in turn; the last one finds only the channel text that came in as 101.
+  const int given_up[] = {3, 7, 12, 101};
+  // Each round starts from an empty queue and adds one newcomer more than the round before. The
+  // state after all four would be the same if the newest channel frame went first.
+  for (int newcomers = 1; newcomers <= 4; newcomers++) {
+    SCOPED_TRACE(newcomers);
+    std::vector<Bytes> expect;
+    for (int i = 0; i < 16; i++) {
+      uint8_t code = RSP_DIRECT_TEXT;
+      if (i == 3) code = RSP_CHANNEL_TEXT;
+      if (i == 7) code = RSP_CHANNEL_DATA;
+      if (i == 12) code = RSP_CHANNEL_TEXT_EX;
+      expect.push_back(queue(code, i));
+    }
+    for (int n = 0; n < newcomers; n++) {
+      expect.erase(std::find_if(expect.begin(), expect.end(),
+                                [&](const Bytes& f) { return f[1] == given_up[n]; }));
+      expect.push_back(queue(n == 1 ? RSP_CHANNEL_TEXT : RSP_DIRECT_TEXT, 100 + n));
+      EXPECT_EQ(node.mesh.getOfflineQueueLen(), 16);
+    }
+    EXPECT_EQ(drain(), expect);
+  }
 }
 
 // With no channel frame to give up, the queue keeps all sixteen direct texts, and the newcomer is
 // lost whether it is a direct or a channel text.
 TEST_F(QueueTest, FullQueueOfDirectTextsDropsNewFramesOfAnyKind) {
-  for (int i = 0; i < 16; i++) queue(i % 2 ? RSP_DIRECT_TEXT : RSP_DIRECT_TEXT_EX, i);
+  std::vector<Bytes> expect;
+  for (int i = 0; i < 16; i++) expect.push_back(queue(i % 2 ? RSP_DIRECT_TEXT : RSP_DIRECT_TEXT_EX, i));
   queue(RSP_DIRECT_TEXT, 100);
   queue(RSP_CHANNEL_TEXT_EX, 101);
-  std::vector<int> expect;
-  for (int i = 0; i < 16; i++) expect.push_back(i);
+  EXPECT_EQ(drain(), expect);
+}
+
+TEST_F(QueueTest, OneFetchFromAFullQueueMakesRoomForOneFrame) {
+  std::vector<Bytes> expect;
+  for (int i = 0; i < 16; i++) expect.push_back(queue(RSP_DIRECT_TEXT, i));
+  EXPECT_EQ(fetch(), expect.front());
+  expect.erase(expect.begin());
+  expect.push_back(queue(RSP_DIRECT_TEXT, 100));
+  queue(RSP_DIRECT_TEXT, 101);  // full again: lost
   EXPECT_EQ(drain(), expect);
 }
 
@@ -107,6 +143,17 @@
     // tells the caller that no single answer came.
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? Bytes() : got[0];
+  }
+  // Passes in the acknowledgement of a text sent to `to` when the medium's clock showed `sent_at`,
+  // and checks the contact credited and the one push with its round-trip time.
+  void expectDelivered(uint32_t ack, const mesh::LocalIdentity& to, uint64_t sent_at) {
+    node.serial.take();
+    Bytes ack_bytes = u32le(ack);
+    ContactInfo* who = node.mesh.processAck(ack_bytes.data());
+    ASSERT_NE(who, nullptr);
+    EXPECT_TRUE(who->id.matches(to.pub_key));
+    Bytes push = cat({{PUSH_DELIVERED}, ack_bytes, u32le(uint32_t(net.medium.now() - sent_at))});
+    EXPECT_EQ(node.serial.take(), std::vector<Bytes>{push});
   }
   void SetUp() override {
     // The order matters: x goes in before b, so that dropping x shifts b in the table.
@@ -175,11 +222,13 @@
 
 TEST_F(AckTest, NinthTextOverwritesTheOldestEntry) {
   std::vector<uint32_t> acks;
+  std::vector<uint64_t> sent_at;
   // The table holds eight entries, so the text m8 reuses the one of m0. The acknowledgement of m0
-  // is then unknown, while that of m8 still matches.
+  // is then unknown, while those of m1 to m8 still match.
   for (int i = 0; i < 9; i++) {
     char msg[8];
     snprintf(msg, sizeof(msg), "m%d", i);
+    sent_at.push_back(net.medium.now());
     acks.push_back(getU32(sendText(b.pub_key, msg), 2));
     net.run(400);  // room in the pool for the next send
   }
@@ -187,9 +236,30 @@
   Bytes first = u32le(acks[0]);
   EXPECT_EQ(node.mesh.processAck(first.data()), nullptr);
   EXPECT_TRUE(node.serial.take().empty());
-  Bytes last = u32le(acks[8]);
-  EXPECT_NE(node.mesh.processAck(last.data()), nullptr);
-  EXPECT_EQ(node.serial.take().size(), 1u);
+  for (int i = 8; i >= 1; i--) {
+    SCOPED_TRACE(i);
+    expectDelivered(acks[i], b, sent_at[i]);
+  }
+}
+
+TEST_F(AckTest, AcknowledgementsOutOfOrderKeepTheirOwnRecipientAndTime) {
+  struct Sent {
+    const mesh::LocalIdentity* to;
+    const char* msg;  // all different, so that the awaited values differ too
+    uint32_t wait;    // unequal, so that no two round-trip times agree
+    uint64_t at;
+    uint32_t ack;
+  };
+  Sent sent[] = {{&x, "one", 100, 0, 0}, {&b, "two", 150, 0, 0}, {&x, "three", 200, 0, 0}};
+  for (Sent& s : sent) {
+    s.at = net.medium.now();
+    s.ack = getU32(sendText(s.to->pub_key, s.msg), 2);
+    net.run(s.wait);
+  }
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(sent[i].msg);
+    expectDelivered(sent[i].ack, *sent[i].to, sent[i].at);
+  }
 }
 
 TEST_F(AckTest, CommandTextAwaitsNoAcknowledgement) {
